Date::from_text and adding days to a Date let an oversized number overflow, so the result can be an ordinary-looking but wrong date. Both should answer with the empty date instead, so that callers can recognise the bad input. Results that fit today must stay the same.

In from_text, each digit goes into parts[k] by multiplying by 10 and adding, with no upper bound. A long enough run of digits overflows an int, which is undefined behaviour and in practice usually wraps. operator+ has a similar hole: it forms v as a long, tests only v < 1, and then casts v to int32_t. A sum that is too large loses its high bits and can land on a valid day number.

Two inputs show this. For "01.01.4294969316", parts[2] typically wraps to 2020, so the text reads as 1 January 2020. With the bound, the fifth digit makes the value 42949, which is above 9999, and the result is the empty date. For day 3 plus 4294967296, v is 4294967299 where long has 64 bits, and the cast gives 3 again, so the date appears not to move. With the new test, 4294967296 exceeds INT32_MAX - 3, and the result is empty. The empty date is already what operator+ gives when it goes back past day 1, so callers need no new convention. This matters for input typed by hand: tools/mkdata passes a command-line argument straight to from_text.

In from_text I test the value rather than lens[k], because a limit on the digit count would start rejecting numbers padded with zeros. Numbers above 9999 that still fit an int already end as the empty date in ymd, so the early return changes nothing for them. In operator+ I compare days with the room that is left before adding, because the addition itself can overflow a long. I considered stopping at 31.12.9999 there, but some caller may compare against a far end date plus a day, and an empty date would sort before everything. I therefore refuse only what day_ cannot hold.

The lower side needs no change, since a sum below 1 already becomes 0. Tests should pin down both examples, a zero-padded day such as "0000000001.01.2020" that still parses, and the boundary: day 3 plus 2147483644 is kept, while one day more gives the empty date.

@@ -193,6 +193,11 @@
         char c = s[i];
         if (c >= '0' && c <= '9') {
             parts[k] = parts[k] * 10 + (c - '0');
+            // ymd accepts no field above 9999, so a larger number makes the text invalid here,
+            // before further digits can overflow the int and wrap round to a plausible date: the
+            // largest value formed is 9999 * 10 + 9. The value is tested, not the number of
+            // digits, so leading zeros do no harm.
+            if (parts[k] > 9999) return Date();
             ++lens[k];
         } else if (c == ' ' && k == 2 && lens[2] > 0) {
             break;
@@ -285,8 +290,12 @@
 
 Date Date::operator+(long days) const {
     if (empty()) return *this;
+    // A sum above INT32_MAX does not fit day_, and cutting it down would give some other date: day
+    // 3 plus 2^32 would be day 3 again. It gives the empty date instead. The room left is compared
+    // before adding, because the sum could overflow a long as well.
+    if (days > INT32_MAX - day_) return Date();
     Date r;
-    long v = day_ + days;
+    const long v = day_ + days;
     // Going back past day 1 gives the empty date, which then stays empty whatever is added: day 3
     // minus 5 is -2, stored as 0.
     r.day_ = v < 1 ? 0 : static_cast<int32_t>(v);
